A user's Languages folder is filled with the bundled language files once. When a newer program ships a language file that did not exist before, that file never reaches users whose folder is already there, so they cannot use the new language without copying the file by hand.

At start, such a folder should receive language files that are new since its last start. Files the user removed must stay removed, and a file of the same name that the user put there must not be replaced. A folder made by an earlier program should gain nothing at its first start.

The need comes from two rules that are each sensible but together leave a gap. `copy_bundled_languages` returns as soon as `QFileInfo::exists(target)` is true, so it does its work once. `add_new_bundled_keys` runs over the shipped files at later starts, but it skips any file for which `QFileInfo(copies + f).isFile()` is false. A language file that a newer program ships for the first time is therefore ignored by both.

The skip in `add_new_bundled_keys` is deliberate: its comment says that files the user removed stay removed. So the cause is missing information, not a wrong condition. When a shipped file is absent from the user's folder, the code has no way to know whether the user deleted it or whether it was never there. Copying every absent file would bring deleted languages back at each start, which is worse than the present gap.

What I need is a memory of which files the folder has been given. I keep it as a plain text list, one file name per line, called `.given-files`. A file name that is shipped but not on the list is new; a name that is on the list but absent from the folder was removed by the user.

I place the list inside `Languages/` and not beside it. The first copy is built in a temporary folder that becomes `Languages` by a rename, so a list written into that temporary folder appears together with the files it describes. If the user deletes the whole `Languages` folder, the list goes with it, and the next start makes a full copy just as it does today. The leading dot keeps the list out of ordinary folder listings, and its name does not match `*.olg`, so the program's own search for language files does not pick it up.

`TIniFile` is already at hand, and I considered storing the names as keys. It does not fit: its keys match without regard to case, while file names here are case-sensitive, and it refuses a key holding "=". It also replaces the file once per written key, whereas I want the whole list written in one step. `QSaveFile` does that and leaves the old list in place when the write fails.

Take a first start where the bundled folder holds `english.olg` and `german.olg`, followed by a newer program that adds `french.olg`. Under the present code the second start finds `Languages`, returns from `copy_bundled_languages`, and then skips `french.olg` in the key loop because there is no copy of it. Under the new code the first start writes a list with the two names. The second start finds that `french.olg` is not on it, copies the file, and writes a list of three names.

Now suppose the user deletes `german.olg` between those two starts. The list still names it, so `given->contains(f)` is true and the file is not treated as new. `french.olg` arrives and `german.olg` stays away. New names are appended to the old list, so a name remains known even if some later program stops shipping that file and another one brings it back.

A folder made by an earlier program has no list, and there an absent file is truly ambiguous. I resolve that in favour of the user: the first start writes down everything currently shipped as given and copies nothing. From then on, files that appear in the bundled folder are recognised as new. The price is that a language introduced by the very program that first writes the list is not delivered to such a folder, but guessing the other way could restore files somebody deleted on purpose. This is also why `read_given_files` returns an optional: an empty list is a valid record of a program that shipped no files, and it must not be confused with the absence of a list.

New files go through a temporary folder in the user's folder, as the first copy does, and are then renamed into `Languages` one at a time. The reason is the same: a copy cut short, or one that has not yet been made writable, should not end up under its final name. `QFile::rename` does not overwrite, so if the user already has a `french.olg` of their own, the rename fails, the file exists, and the code goes on to record the name and leaves the user's text as it is. The key step then treats that file like any other copy and adds the keys it lacks.

The list is written after the files are in place. If the program stops between the two, the next start sees the new file as unlisted, finds it present, and only completes the list. The opposite order could record a file that never arrived, and that file would then be lost to the user for good. A rename that fails with no file at the destination ends the step without touching the list, so the next start tries again. Failures stay silent, as they already are for the first copy, because a missing extra language should not stop the program from starting.

The loop that copies files and sets their permissions is now needed in two places, so it becomes `copy_language_files`, with the comment about writability moved along. The `entryList` call with its filters would otherwise stand in three places, so it becomes `language_files`, and `add_new_bundled_keys` uses it too. The results of both are unchanged. The comment on `copy_bundled_languages` says that an existing folder is never refilled, which would be too strong once new files can arrive, so it now says that the folder never gets back a file that was removed from it.

In `resolve_program_folder` the new step runs between the other two. On the very first start it finds a list that matches the shipped files and does nothing more. The startup code receives the same folder path as before, and a program that keeps its files beside itself returns before any of these steps, as its early `return own` shows. The description in the header speaks of the first copy and the added keys; it remains true, though it could mention new files when someone next touches it.

Tests should pin down the decisions that are easy to break. One starts twice with a file added to the bundled folder in between and expects it to arrive, writable by its owner. One deletes a copy before the second start and expects it to stay away while the new file comes. One puts a user's file under the new name and expects its own values to survive. One begins with a `Languages` folder without a list, expects no language file to be added at that start, and then expects a file shipped afterwards to be delivered.

@@ -5,13 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString kLanguages = QStringLiteral("Languages");
+const QString kStaging = QStringLiteral(".Languages-XXXXXX");
+
+// Lists, one name a line, the language files a user's Languages folder has
+// been given. It lies in that folder, so that the two come and go together.
+const QString kGivenFiles = QStringLiteral(".given-files");
 
 QString with_separator(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
@@ -43,30 +50,89 @@
     QDir().mkdir(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+QStringList language_files(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.olg")},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool copy_language_files(const QString& from, const QStringList& files, const QString& to) {
+    for (const QString& f : files) {
+        // The language files grow with every key they lack: the copy must be
+        // writable even when the shipped file is not.
+        if (!QFile::copy(from + f, to + f) ||
+            !QFile::setPermissions(to + f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                               QFile::ReadOther))
+            return false;
+    }
+    return true;
+}
+
+// Nothing when the folder has no list, which an empty list is not.
+std::optional<QStringList> read_given_files(const QString& languages) {
+    QFile list(languages + kGivenFiles);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool write_given_files(const QString& languages, const QStringList& files) {
+    QSaveFile list(languages + kGivenFiles);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    list.write(files.join(QLatin1Char('\n')).toUtf8());
+    return list.commit();
+}
+
 // The user's copy of the bundled language files, made once: the files are
 // copied into a temporary folder that becomes Languages/ by a rename, so that
 // an interrupted copy is made again at the next start and a Languages folder
-// that exists (the user's own, perhaps emptied on purpose) is never refilled.
+// that exists (the user's own, perhaps emptied on purpose) never gets back a
+// file that was removed from it.
 void copy_bundled_languages(const QString& from, const QString& userFolder) {
     const QString target = userFolder + kLanguages;
     if (from.isEmpty() || QFileInfo::exists(target))
         return;
-    QTemporaryDir staging(userFolder + QStringLiteral(".Languages-XXXXXX"));
+    QTemporaryDir staging(userFolder + kStaging);
     if (!staging.isValid())
         return;
-    const QStringList files =
-        QDir(from).entryList({QStringLiteral("*.olg")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& f : files) {
-        const QString copy = staging.path() + QLatin1Char('/') + f;
-        // The language files grow with every key they lack: the copy must be
-        // writable even when the shipped file is not.
-        if (!QFile::copy(from + f, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                             QFile::ReadOther))
-            return;
-    }
+    const QString staged = with_separator(staging.path());
+    const QStringList files = language_files(from);
+    if (!copy_language_files(from, files, staged) || !write_given_files(staged, files))
+        return;
     if (QDir().rename(staging.path(), target))
         staging.setAutoRemove(false);
+}
+
+// A newer program may ship whole language files that the user's folder was
+// never given: those are copied. A file that is on the folder's list but not
+// in the folder was removed by the user and stays removed. In a folder without
+// a list, made by an older program, the two cannot be told apart: all files
+// shipped now count as given.
+void add_new_bundled_files(const QString& from, const QString& userFolder) {
+    const QString copies = with_separator(userFolder + kLanguages);
+    if (from.isEmpty() || !is_directory(copies))
+        return;
+    const QStringList shipped = language_files(from);
+    const std::optional<QStringList> given = read_given_files(copies);
+    if (!given) {
+        write_given_files(copies, shipped);
+        return;
+    }
+    QStringList added;
+    for (const QString& f : shipped)
+        if (!given->contains(f))
+            added.append(f);
+    if (added.isEmpty())
+        return;
+    QTemporaryDir staging(userFolder + kStaging);
+    const QString staged = with_separator(staging.path());
+    if (!staging.isValid() || !copy_language_files(from, added, staged))
+        return;
+    // The rename never replaces a file of that name the user put there.
+    for (const QString& f : added)
+        if (!QFile::rename(staged + f, copies + f) && !QFileInfo::exists(copies + f))
+            return;
+    write_given_files(copies, *given + added);
 }
 
 // A newer program brings captions that the user's copies, made by an older
@@ -78,8 +144,7 @@
     const QString copies = userFolder + kLanguages + QLatin1Char('/');
     if (from.isEmpty() || !is_directory(copies))
         return;
-    const QStringList files =
-        QDir(from).entryList({QStringLiteral("*.olg")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = language_files(from);
     for (const QString& f : files) {
         if (!QFileInfo(copies + f).isFile())
             continue;
@@ -126,6 +191,7 @@
     make_private_path(user);
     const QString bundled = bundled_language_folder(executableFolder);
     copy_bundled_languages(bundled, user);
+    add_new_bundled_files(bundled, user);
     add_new_bundled_keys(bundled, user);
     return user;
 }
